The random test for `BandIndex` inspects the stored lists only once per seed, after the last step, and not closely. It accepts a key stored twice, ignores the number of chip indices, and never compares the stored keys with what was attached. An index that erases dead entries, or breaks a list for a few steps, could pass.

Please check the stored lists, including dead entries and the highest key, against the plain list after every random step, and let those steps also remove a key that was never attached. Fixed-key cases should show that dead entries survive an insert before them and a move to another list and back. No existing check may become weaker.

The random test makes the same changes to a `BandIndex` and to a `Reference`, and asks both the same questions every 25 steps and at step 599. Those questions concern live rows. What the index actually stores is inspected in one block after the step loop has finished, so each seed gets one look at `lists`, at the very end.

That final block is also lenient. It compares the size of `aliveBits.tree` with the size of `keys`, runs `std::is_sorted` over the keys, and checks each prefix and the live count against the `alive` flags. `std::is_sorted` accepts equal neighbours, so a list with keys 10, 20, 20 passes although a key should occur once per list. The size of `chipIndices` is not compared with anything, and the loop is bounded by `alive.size()`, so an `alive` vector shorter than `keys` simply ends the loop early.

The larger gap is that the block only checks a list against itself. `BandIndex` promises that entries are never erased and that a sample that leaves keeps its key as a dead entry, and that `maxKey` never decreases. An implementation that erased the entry in `remove` and inserted it again in `attach` would give consistent lists and right rows, and the random test would accept it.

The fixed test for revival has the same blind spot. It removes key 6 from the list for channel 1, attaches it again with chip index 42, and then expects one key in that list, with the comment that the entry was reused. An index that erases and reinserts also ends with one key there. The two cases only differ between the removal and the second `attach`, so that is where I need to look: the list must still hold key 6, with flag 0 and a live count of 0.

I split the work into two helpers because they answer different questions. `expectSound` checks a list against itself and needs only the index, so the fixed tests can call it too. `expectSameLists` checks the index against the `Reference`, and calls `expectSound` first. That order matters: once the parallel vectors are known to have equal sizes, indexing `alive` and `chipIndices` by a position in `keys` is safe.

`expectSound` takes over what the final block does and tightens it. It requires `chipIndices`, `alive` and `tree` to have the length of `keys`, requires each key to be strictly greater than the one before it, requires each flag to be 0 or 1, and requires `prefix(0)` to be 0. For the keys 10, 20, 20, the present `std::is_sorted` returns true, whereas `ASSERT_LT` on positions 1 and 2 compares 20 with 20 and fails. The prefix comparison and the live count comparison carry over, so the block after the loop can go without losing a check.

For the comparison with the reference, I need the expected content of each list, dead keys included. `Reference` already keeps dead entries, so `stored` can derive that content by grouping entries by list key and position key. The subtle case is a key that leaves a list and later returns to it, because then several entries share both keys. The earlier ones are marked `gone` and stay dead, and a returning key is pushed later, so letting later entries overwrite earlier ones yields the current state.

The chip index of a dead entry is not something I want to pin down. Nothing promises what it holds after a removal, and a revival supplies a new one. `expectSameLists` therefore compares chip indices only for live entries, while it compares the key and the flag for all of them.

`maxKey` needs its own record in `Reference`, and the natural place to update it is where entries are pushed. There are two such places today, one for a fresh key and one for a moved key, so I give `Reference` an `attach` that pushes the entry and raises `maxKey`. The move branch has a lifetime hazard: `e` is a reference into `entries`, and the push may reallocate. The present code builds the whole entry first for that reason. It is enough to copy the key before the push, because the other values do not come from `e`.

I want the stored lists compared after each step, while the answers keep their interval of 25. Each answer check runs through several filters, every rank and a number of probes, which is the costly part. A structural comparison is a few passes over at most 600 entries, since one step adds at most one. The benefit is precision: a list that goes wrong at step 130 fails with step 130 in the trace, instead of showing up at step 150, or not at all if a later change happens to repair it.

The structural comparison draws nothing from `rng`, so the sequence of steps for seeds 1, 2, 3 and 77 stays as it is. The same holds for the other change to the steps. Today values 8 and 9 on a live entry do nothing. I use them to remove `nextKey`, which has not been given out yet, from that entry's list. This must change nothing, and the comparison right after the step confirms it. I choose the list of the live entry because it certainly exists, so the check does not depend on how a removal from an absent list is handled.

Two cases deserve fixed keys, because a random failure is harder to read. The first is an insert in front of a dead entry. With keys 10, 30 and 40 attached and 30 removed, attaching 20 must give keys 10, 20, 30, 40 and flags 1, 1, 0, 1. The rows are then chips 1, 2, 4, and `rankUpTo` at key 30 is 2. If the flags failed to shift with their keys, the dead flag would sit at position 1 and hide key 20 instead. Reviving 30 with chip 33 then gives rows 1, 2, 33, 4, and `maxKey` is still 40.

The second case is a move between lists and back. Starting from keys 5, 6 and 7, key 5 goes from channel 0 to channel 1 with chip 50. The rows are 50, 6, 7, and the list for channel 0 still holds 5 and 7 with flags 0 and 1. When key 5 returns with chip 51, the rows are 51, 6, 7, the list for channel 0 still has two keys rather than three, and channel 1 now holds 5 as a dead entry next to the live 6. `selectRank` at rank 0 must name the list that currently owns the key, which shows that the dead copy is skipped.

Both helpers use `ASSERT` macros, which only leave the function they stand in. `expectSameLists` therefore tests for a fatal failure after `expectSound`, and the step loop does so after `expectSameLists`, just as the filter loop must stop itself. The new code uses `std::map` directly, so `<map>` has to be included, and I include `<cstddef>` for `std::size_t`. The opening comment and the comment on the random values also have to change, because both would otherwise describe the old behaviour.

@@ -3,14 +3,17 @@
  * articulation and shows the lists a filter selects as one run of rows in key order. Entries go in
  * through attach and are marked dead by remove, while visibleCount, rankUpTo, selectRank and slice
  * read the live ones. Small tests with fixed keys pin down the edges. The last test makes the same
- * random changes to the index and to a plain vector of entries, then compares the answers of both.
+ * random changes to the index and to a plain vector of entries. It compares the stored lists, dead
+ * entries included, after each step and the answers of both at regular steps.
  */
 #include "editing/BandIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,35 @@
     index.attach(BandIndex::listKey(1, 0), 6, 6);
     index.attach(BandIndex::listKey(0, 0), 7, 7);
     return index;
+}
+
+// Checks each stored list against itself: its vectors have one length, its keys strictly ascend and
+// its tree counts what its flags say.
+void expectSound(const BandIndex& index) {
+    for (const auto& [listKey, list] : index.lists) {
+        SCOPED_TRACE(testing::Message() << "list " << listKey);
+        const std::size_t n = list.keys.size();
+        ASSERT_EQ(list.chipIndices.size(), n);
+        ASSERT_EQ(list.alive.size(), n);
+        ASSERT_EQ(list.aliveBits.tree.size(), n);
+        ASSERT_EQ(list.aliveBits.prefix(0), 0);
+        std::int32_t running = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Equal neighbours are refused too: a key stands in a list once, live or dead.
+            if (i > 0) {
+                ASSERT_LT(list.keys[i - 1], list.keys[i]) << "position " << i;
+            }
+            ASSERT_LE(list.keys[i], index.maxKey) << "position " << i;
+            ASSERT_LE(list.alive[i], 1) << "position " << i;
+            // Flags 1, 0, 1 must give the prefixes 1, 1, 2, since prefix takes a number of
+            // entries and not an index.
+            running += list.alive[i];
+            ASSERT_EQ(list.aliveBits.prefix(i + 1), running) << "position " << i;
+        }
+        // The stored live count must equal the full sum, which is 0 for a list whose entries are
+        // all dead.
+        ASSERT_EQ(static_cast<std::int32_t>(list.aliveBits.live), running);
+    }
 }
 
 TEST(BandIndex, EmptyGroup) {
@@ -89,6 +121,11 @@
     index.remove(BandIndex::listKey(1, 0), 6);
     index.remove(BandIndex::listKey(1, 0), 8);
     index.remove(BandIndex::listKey(3, 0), 5);
+    // The dead key is still stored, with its flag at 0, and the absent key 8 was not entered.
+    const BandIndex::List& list = index.lists.at(BandIndex::listKey(1, 0));
+    EXPECT_EQ(list.keys, (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(list.alive, (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(list.aliveBits.live, 0u);
     EXPECT_EQ(index.visibleCount(all), 2u);
 
     // The same key comes back with a new chip index, and the row returns to its old place between
@@ -96,6 +133,8 @@
     index.attach(BandIndex::listKey(1, 0), 6, 42);
     EXPECT_EQ(rows(index, all), (std::vector<std::uint32_t>{5, 42, 7}));
     EXPECT_EQ(index.lists.at(BandIndex::listKey(1, 0)).keys.size(), 1u);  // the entry was reused
+    EXPECT_EQ(list.alive, (std::vector<std::uint8_t>{1}));
+    expectSound(index);
 }
 
 TEST(BandIndex, KeyInsideAListRebuildsItsTree) {
@@ -112,6 +151,62 @@
     EXPECT_EQ(rows(index, {}), (std::vector<std::uint32_t>{1, 2, 3}));
     // The highest key seen, not the one attached last.
     EXPECT_EQ(index.maxKey, 30u);
+    expectSound(index);
+}
+
+TEST(BandIndex, InsertKeepsDeadEntriesDead) {
+    BandIndex index;
+    const std::uint64_t lk = BandIndex::listKey(0, 1);
+    index.attach(lk, 10, 1);
+    index.attach(lk, 30, 3);
+    index.attach(lk, 40, 4);
+    index.remove(lk, 30);
+    // Key 20 goes in before the dead 30, whose flag must shift along with it.
+    index.attach(lk, 20, 2);
+    const BandIndex::List& list = index.lists.at(lk);
+    EXPECT_EQ(list.keys, (std::vector<std::uint64_t>{10, 20, 30, 40}));
+    EXPECT_EQ(list.alive, (std::vector<std::uint8_t>{1, 1, 0, 1}));
+    EXPECT_EQ(rows(index, {}), (std::vector<std::uint32_t>{1, 2, 4}));
+    EXPECT_EQ(index.rankUpTo({}, 30), 2u);
+    expectSound(index);
+
+    // The shifted entry can still be revived, and that leaves the highest key alone.
+    index.attach(lk, 30, 33);
+    EXPECT_EQ(list.keys.size(), 4u);
+    EXPECT_EQ(rows(index, {}), (std::vector<std::uint32_t>{1, 2, 33, 4}));
+    EXPECT_EQ(index.maxKey, 40u);
+    expectSound(index);
+}
+
+TEST(BandIndex, KeyMovesToAnotherListAndBack) {
+    BandIndex index = threeSamples();
+    const FilterState all;
+    const std::uint64_t home = BandIndex::listKey(0, 0);
+    const std::uint64_t other = BandIndex::listKey(1, 0);
+    BandIndex::Ref ref;
+
+    // Key 5 changes to channel 1 and keeps its row, while channel 0 keeps it as a dead entry.
+    index.remove(home, 5);
+    index.attach(other, 5, 50);
+    EXPECT_EQ(rows(index, all), (std::vector<std::uint32_t>{50, 6, 7}));
+    EXPECT_EQ(rows(index, {0, -1}), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(rows(index, {1, -1}), (std::vector<std::uint32_t>{50, 6}));
+    EXPECT_EQ(index.lists.at(home).keys, (std::vector<std::uint64_t>{5, 7}));
+    EXPECT_EQ(index.lists.at(home).alive, (std::vector<std::uint8_t>{0, 1}));
+    ASSERT_TRUE(index.selectRank(all, 0, ref));
+    EXPECT_EQ(ref.listKey, other);
+    expectSound(index);
+
+    // On the way back the dead entry of channel 0 is revived, and channel 1 keeps a dead one.
+    index.remove(other, 5);
+    index.attach(home, 5, 51);
+    EXPECT_EQ(rows(index, all), (std::vector<std::uint32_t>{51, 6, 7}));
+    EXPECT_EQ(index.lists.at(home).keys, (std::vector<std::uint64_t>{5, 7}));
+    EXPECT_EQ(index.lists.at(other).keys, (std::vector<std::uint64_t>{5, 6}));
+    EXPECT_EQ(index.lists.at(other).alive, (std::vector<std::uint8_t>{0, 1}));
+    ASSERT_TRUE(index.selectRank(all, 0, ref));
+    EXPECT_EQ(ref.listKey, home);
+    expectSound(index);
 }
 
 TEST(BandIndex, HighArticulationBitsShareAList) {
@@ -136,6 +231,24 @@
         bool gone;  // moved to another list; its key lives on there
     };
     std::vector<Entry> entries;
+    // Highest key ever attached.
+    std::uint64_t maxKey = 0;
+
+    // Adds a live entry. entries may be reallocated.
+    void attach(std::uint32_t channel, std::uint32_t articulation, std::uint64_t key, std::uint32_t chip) {
+        entries.push_back({channel, articulation, key, chip, true, false});
+        maxKey = std::max(maxKey, key);
+    }
+
+    // What the index should store, dead entries included: by list key, then by position key. The
+    // pointers hold as long as those of visible.
+    std::map<std::uint64_t, std::map<std::uint64_t, const Entry*>> stored() const {
+        std::map<std::uint64_t, std::map<std::uint64_t, const Entry*>> out;
+        // A key that came back to a list has several entries there. The earlier ones are gone, so
+        // the last one wins.
+        for (const Entry& e : entries) out[BandIndex::listKey(e.channel, e.articulation)][e.key] = &e;
+        return out;
+    }
 
     // The pointers lead into entries and hold only until that vector grows.
     std::vector<const Entry*> visible(const FilterState& f) const {
@@ -194,6 +307,33 @@
     }
 }
 
+// Compares what the index stores with what the reference says it should, dead entries included.
+void expectSameLists(const BandIndex& index, const Reference& ref) {
+    // Equal vector lengths come first, since the loop below uses one position for all of them.
+    expectSound(index);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(index.maxKey, ref.maxKey);
+    const auto want = ref.stored();
+    ASSERT_EQ(index.lists.size(), want.size());
+    for (const auto& [listKey, entries] : want) {
+        SCOPED_TRACE(testing::Message() << "list " << listKey);
+        const auto found = index.lists.find(listKey);
+        ASSERT_TRUE(found != index.lists.end());
+        const BandIndex::List& list = found->second;
+        ASSERT_EQ(list.keys.size(), entries.size());
+        std::size_t i = 0;
+        for (const auto& [key, entry] : entries) {
+            ASSERT_EQ(list.keys[i], key) << "position " << i;
+            ASSERT_EQ(list.alive[i] != 0, entry->alive) << "key " << key;
+            // The chip index of a dead entry means nothing.
+            if (entry->alive) {
+                ASSERT_EQ(list.chipIndices[i], entry->chip) << "key " << key;
+            }
+            ++i;
+        }
+    }
+}
+
 TEST(BandIndex, MatchesAPlainListUnderRandomChanges) {
     for (std::uint64_t seed : {1u, 2u, 3u, 77u}) {
         SCOPED_TRACE(seed);
@@ -208,15 +348,16 @@
         // nothing.
         const FilterState filters[] = {{-1, -1}, {0, -1}, {2, -1}, {-1, 1}, {1, 0}, {2, 2}, {5, -1}};
         for (int step = 0; step < 600; ++step) {
-            // Values 0 to 3 append. On a live entry 4 to 7 remove it and 8 or 9 do nothing; on a
-            // dead one 4 to 8 revive it and 9 moves it, unless it is already gone.
+            // Values 0 to 3 append. On a live entry 4 to 7 remove it and 8 or 9 remove a key that
+            // was never attached; on a dead one 4 to 8 revive it and 9 moves it, unless it is
+            // already gone.
             const unsigned op = rng() % 10;
             const std::uint32_t channel = rng() % 3;
             const std::uint32_t articulation = rng() % 3;
             // An empty list must append, because the pick below takes a remainder by its size.
             if (op < 4 || ref.entries.empty()) {
                 // A new sample with a fresh key: appended.
-                ref.entries.push_back({channel, articulation, nextKey, nextChip, true, false});
+                ref.attach(channel, articulation, nextKey, nextChip);
                 index.attach(BandIndex::listKey(channel, articulation), nextKey, nextChip);
                 ++nextKey;
                 ++nextChip;
@@ -235,16 +376,26 @@
                     // channel or articulation): inserted inside that list,
                     // or reviving a dead entry of that key left there before.
                     e.gone = true;
-                    // Built before the push, which may reallocate the vector and leave e dangling;
-                    // e is not used after it.
-                    const Reference::Entry moved{channel, articulation, e.key, nextChip, true, false};
-                    ref.entries.push_back(moved);
-                    index.attach(BandIndex::listKey(channel, articulation), moved.key, moved.chip);
+                    // Copied before ref grows, which may reallocate its entries and leave e
+                    // dangling; e is not used after it.
+                    const std::uint64_t key = e.key;
+                    ref.attach(channel, articulation, key, nextChip);
+                    index.attach(BandIndex::listKey(channel, articulation), key, nextChip);
                     ++nextChip;
+                } else if (e.alive) {
+                    // The next key has not been given out yet, so the list must stay as it is.
+                    index.remove(BandIndex::listKey(e.channel, e.articulation), nextKey);
                 }
             }
-            // Comparing each step would be slow. Step 599 is no multiple of 25, so it is named to
-            // have the final state checked.
+            // The stored lists are compared after each step, so a failure names the step that broke
+            // them. This draws nothing from rng.
+            {
+                SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
+                expectSameLists(index, ref);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+            // Asking every filter at each step would be slow. Step 599 is no multiple of 25, so it
+            // is named to have the final answers checked.
             if (step % 25 == 0 || step == 599) {
                 for (const FilterState& f : filters) {
                     SCOPED_TRACE(testing::Message() << "step " << step << " filter " << f.channel << ","
@@ -255,21 +406,6 @@
                 }
             }
         }
-        // The tree of every list counts what its flags say.
-        for (const auto& [key, list] : index.lists) {
-            ASSERT_EQ(list.aliveBits.tree.size(), list.keys.size());
-            ASSERT_TRUE(std::is_sorted(list.keys.begin(), list.keys.end()));
-            std::int32_t running = 0;
-            for (std::size_t i = 0; i < list.alive.size(); ++i) {
-                // Flags 1, 0, 1 must give the prefixes 1, 1, 2, since prefix takes a number of
-                // entries and not an index.
-                running += list.alive[i];
-                ASSERT_EQ(list.aliveBits.prefix(i + 1), running);
-            }
-            // The stored live count must equal the full sum, which is 0 for a list whose entries
-            // are all dead.
-            ASSERT_EQ(static_cast<std::int32_t>(list.aliveBits.live), running);
-        }
     }
 }
 
